The portable row loops build their bit words in the most laborious way. Both classify loops read, modify and store a word of the bit row again for each pixel, and this works only if bits arrive in increasing order from a word boundary. The widening loop needs fifteen rounds of shifts per word to fill its 16-bit window. On processors without a vector form, these are the loops that run. Have the classify loops store each word once and the widening take far fewer operations, with masks, bits and counts exactly as today.

Three of the row loops produce or transform 64-bit words, yet none of them really works in words. classify_faces and classify_persons hand one bool per pixel to put_bit, and widen_words gathers its window one shift distance at a time. The results are right, so this is a matter of cost and of how fragile put_bit is. On processors other than x86-64 and AArch64 the portable form is the only one in the build, so the scalar code has to be reasonable in its own right.

The cost of put_bit comes from where the word lives. It takes a reference into the bit row, clears the word when i % 64 is 0, and then ORs one bit into memory. The mask is written through a uint8_t pointer, which the compiler must assume can alias that word. It therefore cannot easily keep the word in a register across the store to mask[i], and each pixel ends up loading and storing the same eight bytes. It also recomputes the word index and tests for the word boundary every time.

The fragility is in the clearing. A word is initialised only as a side effect of writing its bit 0, which is why the comment in put_bit demands increasing i from a word boundary. The function cannot enforce that, so each loop that calls it has to respect the rule. I would rather have one place that owns the iteration, so that the order and the initial zero follow from its structure.

So I replace put_bit with a template, pack_row, which walks the row in steps of kWordBits, gathers up to 64 bools in a local word and stores that word once. The classify loops pass a lambda that does their per-pixel work and returns the bit. A plain helper returning a finished word would need the mask and the count threaded through it, and writing the nested loop out twice would duplicate the partial-word handling. A template parameter rather than a function pointer lets the compiler inline the lambda, so the abstraction should add no call per pixel.

Take a row with n = 70 in which only pixels 0 and 69 are faces. Today put_bit runs 70 times: it clears bits[0] at i = 0 and bits[stride] at i = 64, and performs 70 read-modify-write steps. The result is 1 in the first word and 0x20 in the second. With pack_row the outer loop runs twice, with counts of 64 and 6. The local word ends as 1 and then as 0x20, and each is stored once at the same index as before.

The edges of the row behave as they do now. With n = 0 the outer loop does not run, so no word is written, just as the present loop writes none. With n = 64 there is exactly one word and the next one is not touched. In a last partial word, the bits beyond the row are 0 because the local starts at 0, whatever the memory held before. Words that lie between two strides are left alone in both versions.

Inside the lambdas the order of the reads matters slightly. Each pixel's scores are still loaded before its mask byte is written, and pixels are still visited in increasing i, so the mask and the scores interact exactly as before. The humans and label4 counters are captured by reference and use the same conditions. The mask values also stay different on purpose: 255 for a face, and a bool stored as 1 for a person.

widen_words has a different problem. Per word it runs seven rounds upward and eight downward, each with two shifts and two ORs, which makes 30 shifts and 30 ORs. An OR window does not need one round per distance. If a word is ORed with itself shifted by 1, then by 2, then by 4, each bit has collected eight neighbouring bits after three steps. I put that into smear_up, which gives bit x the OR of bits x - 7 .. x, and smear_down, which covers x .. x + 7.

The window reaches from x - 7 to x + 8, so it is 16 bits wide and splits into two halves of eight. smear_up of middle gives the lower half, including bit x itself, and smear_down of middle >> 1 gives x + 1 .. x + 8. The neighbouring words fit into the same two calls, because smearing the OR of two words equals the OR of their smears. Bit j of right reaches positions from 56 + j upward, so right << 56 joins the upward smear. Bit 57 + j of left reaches positions from j downward, so left >> 57 joins the downward one. That leaves nine shifts and nine ORs per word.

Two inputs check the seams. If left has only bit 63 set and the other words are 0, the present upward loop sets bits 0 to 6, giving 0x7F. In the new form left >> 57 is 0x40, which smears through 0x60 and 0x78 to 0x7F. If right is 1 and the others are 0, the present downward loop sets bits 56 to 63. The new form starts from bit 56 and smears it up to bit 63, which gives the same 0xFF00000000000000.

I considered joining the three words into a 128-bit integer and smearing once, but that type is not standard C++, and the portable form is the last place for an extension. A lookup table would bring memory traffic back for something a few shifts can do. All three inputs are still read before out[y] is stored, so a caller that widens a column in place would see no difference.

Tests should pin equality with the documented meaning rather than with any particular instruction count. For the classify loops, I would use lengths such as 0, 1, 63, 64, 65 and 70, a stride above 1, and a bit row filled with ones beforehand, so that stale high bits or a write between strides would show. For the widening, setting each of the 192 bits of left, middle and right in turn and comparing with a direct evaluation of x - 7 .. x + 8 covers both seams. Since OR is linear, single bits are enough to establish the rest.

@@ -27,51 +27,69 @@
   return won && std::max(s.c2, s.c3) >= kMinFaceScore;
 }
 
-/// Bit i of a row of words.
-void put_bit(uint64_t* bits, ptrdiff_t stride, ptrdiff_t i, bool set) {
-  // The word is cleared when its bit 0 is written, so bits must come in increasing i from a word
-  // boundary. The unused high bits of a last partial word therefore stay 0.
-  uint64_t& word = bits[i / 64 * stride];
-  if (i % 64 == 0) word = 0;
-  word |= uint64_t{set} << (i % 64);
+constexpr ptrdiff_t kWordBits = 64;
+
+/// Calls classify(i) once for each of the n pixels, in increasing i, and packs the bools it returns:
+/// that of pixel i becomes bit i % 64 of word bits[i / 64 * stride].
+template <class Classify>
+void pack_row(uint64_t* bits, ptrdiff_t stride, ptrdiff_t n, Classify classify) {
+  for (ptrdiff_t start = 0; start < n; start += kWordBits) {
+    const ptrdiff_t count = std::min(n - start, kWordBits);
+    // Gathered in a local and stored once: a store to the byte mask could alias a word in memory.
+    // It starts at 0, so the unused high bits of a last partial word stay 0.
+    uint64_t word = 0;
+    for (ptrdiff_t k = 0; k < count; ++k) word |= uint64_t{classify(start + k)} << k;
+    bits[start / kWordBits * stride] = word;
+  }
 }
 
 int64_t classify_faces(const uint8_t* const* scores, uint8_t* mask, uint64_t* bits, ptrdiff_t stride,
                        ptrdiff_t n) {
   int64_t humans = 0;
-  for (ptrdiff_t i = 0; i < n; ++i) {
+  pack_row(bits, stride, n, [&](ptrdiff_t i) {
     const Scores s = scores_at(scores, i);
     const bool face = is_face(s);
     mask[i] = face ? 255 : 0;
-    put_bit(bits, stride, i, face);
     humans += !wins(s.c0, s.c1, s.c2, s.c4);
-  }
+    return face;
+  });
   return humans;
 }
 
 int64_t classify_persons(const uint8_t* const* scores, uint8_t* mask, uint64_t* bits, ptrdiff_t stride,
                          ptrdiff_t n) {
   int64_t label4 = 0;
-  for (ptrdiff_t i = 0; i < n; ++i) {
+  pack_row(bits, stride, n, [&](ptrdiff_t i) {
     const Scores s = scores_at(scores, i);
     // The bool is stored as 1 or 0, not the 255 that classify_faces writes.
     mask[i] = wins(std::max({s.c1, s.c2, s.c3}), s.c0, s.c4);
-    put_bit(bits, stride, i, wins(s.c2, s.c0, s.c1, s.c3, s.c4));
     label4 += wins(s.c4, s.c0, s.c1, s.c2, s.c3);
-  }
+    return wins(s.c2, s.c0, s.c1, s.c3, s.c4);
+  });
   return label4;
+}
+
+/// Bit x becomes the OR of bits x - 7 .. x. Each step doubles the span: 2 bits, 4, then 8.
+uint64_t smear_up(uint64_t word) {
+  word |= word << 1;
+  word |= word << 2;
+  return word | word << 4;
+}
+
+/// Bit x becomes the OR of bits x .. x + 7, in the same three steps.
+uint64_t smear_down(uint64_t word) {
+  word |= word >> 1;
+  word |= word >> 2;
+  return word | word >> 4;
 }
 
 void widen_words(const uint64_t* left, const uint64_t* middle, const uint64_t* right, uint64_t* out,
                  ptrdiff_t n) {
   for (ptrdiff_t y = 0; y < n; ++y) {
-    uint64_t word = middle[y];
-    // Shifting up makes bit x take bits x-1..x-7, and the top k bits of left fill the bottom: k =
-    // 1 brings left's bit 63 into bit 0. The next loop takes bits x+1..x+8 from middle and the low
-    // bits of right.
-    for (int k = 1; k <= 7; ++k) word |= middle[y] << k | left[y] >> (64 - k);
-    for (int k = 1; k <= 8; ++k) word |= middle[y] >> k | right[y] << (64 - k);
-    out[y] = word;
+    // From middle, the first smear takes bits x-7..x and the second bits x+1..x+8. Bit j of right
+    // enters at 56 + j, the lowest bit it reaches, and is smeared up from there. Bit 57 + j of left
+    // enters at j, the highest bit it reaches, and is smeared down.
+    out[y] = smear_up(middle[y] | right[y] << 56) | smear_down(middle[y] >> 1 | left[y] >> 57);
   }
 }
 
